The contract tests have no case where the game signs the player out after a sign-in call has returned but before its reply has arrived. A late reply could then sign the player back in unnoticed. Cover this for every implementation: the interrupted sign-in still answers exactly once, without success or a token, nobody ends up signed in, and a later sign-in works.

The provider contract says that `LogOut` forgets the user at once and that every reply reaches its callback exactly once, after the call has returned. These two rules meet when a sign-out falls between a sign-in call and its reply. The fixture's `Reply` goes through `AwaitReply`, which starts a call and pumps the queue until the first answer. That suits a call left to finish, but a test that uses it in the ordinary way never acts in the gap. The cancel test covers something else: it makes a provider with `Player::Cancels`, so there the player calls the sign-in off.

The gap deserves its own case because the implementations close it differently. The embedded provider keeps a generation number that changes with every sign-out, and it answers a sign-in that was still open as failed. The network provider treats a sign-out as cancelling the device login. If either forgot this, a token would arrive after the sign-out and the player would be signed in again.

I put the sequence in a fixture method, `SignOutDuringSignIn`, because two tests need it. It starts the sign-in, marks the return on a `CallProbe`, signs out before the queue is pumped, and then calls `Settle`. I prefer `Settle` with a probe to `Reply` here, since `AwaitReply` stops at the first answer and would miss a second one. The probe also checks that the answer comes on the main thread and not inside the sign-in call. `Returned()` has to run before `LogOut()`, because an implementation may answer from within the sign-out, which is still after the sign-in call returned.

The first test must not demand one particular kind of failure. With `"signed out while the sign-in was under way"` in `error` and `cancelled` false, `Valid` gives false. With an empty `error` and `cancelled` true, it gives false as well, so both pass. A default `LoginResult`, which is what the method returns if no reply comes, has an empty `error` and `cancelled` false. `Valid` gives true for it, so the test fails there too, on top of the probe's complaint about zero answers. Checking `accessToken`, `IsLoggedIn()` and `CurrentAccessToken()` afterwards catches a provider that reports a failure but still keeps the token.

The second test signs in again once the interrupted attempt has settled. The embedded provider refuses a sign-in while another is under way, so a flag left set by the sign-out would block the player for the rest of the run. Here I require success, because the provider from `SetUp` has a player who signs in. I wait for the first attempt to settle before starting the second, since the contract does not say what an immediate second call should get. The network case probably needs a poll or so before its token arrives, which should fit within the ten seconds that `AwaitReply` allows.

@@ -83,6 +83,22 @@
     template <class Result, class Start>
     Result Reply(Start start) {
         return platform::testing::AwaitReply<Result>(queue, start);
+    }
+
+    // Starts a sign-in, signs out before the queue is pumped, and returns the one reply that the
+    // sign-in still has to give.
+    LoginResult SignOutDuringSignIn() {
+        platform::testing::CallProbe probe;
+        LoginResult reply;
+        provider->LogInWithReadPermissions({"public_profile", "email"}, [&](const LoginResult& result) {
+            reply = result;
+            probe.Answered();
+        });
+        probe.Returned();
+        provider->LogOut();
+        platform::testing::Settle(queue);
+        probe.ExpectOneLateAnswer("sign-in interrupted by a sign-out");
+        return reply;
     }
 
     // Declared first and so destroyed last: the provider is built on this queue and over this
@@ -164,6 +180,28 @@
     provider->LogOut();
     EXPECT_FALSE(provider->IsLoggedIn()) << "sign-out takes effect at once";
     EXPECT_FALSE(provider->CurrentAccessToken());
+}
+
+TEST_P(SocialProviderContract, ASignOutVoidsASignInUnderWay) {
+    provider->Init(nullptr);
+    const auto result = SignOutDuringSignIn();
+    // Whether this counts as an error or as a cancellation is left to the implementation; it may
+    // only not count as a good sign-in.
+    EXPECT_FALSE(Valid(result));
+    EXPECT_FALSE(result.accessToken);
+    EXPECT_FALSE(provider->IsLoggedIn()) << "the late reply signed the player back in";
+    EXPECT_FALSE(provider->CurrentAccessToken());
+}
+
+TEST_P(SocialProviderContract, ASignInAfterAnInterruptedOneSucceeds) {
+    provider->Init(nullptr);
+    SignOutDuringSignIn();
+    const auto result = Reply<LoginResult>([&](auto callback) {
+        provider->LogInWithReadPermissions({"public_profile", "email"}, callback);
+    });
+    EXPECT_TRUE(Valid(result)) << result.error;
+    EXPECT_TRUE(result.accessToken);
+    EXPECT_TRUE(provider->IsLoggedIn());
 }
 
 TEST_P(SocialProviderContract, ACancelledSignInIsNoErrorAndGivesNoToken) {
